The tests for filing a quota in the supplementary library say too little about the overwrite question. They look at the library and the item only after an answer, so code that changed either one before asking would still pass. When a number is filed again with OK, the wording of that question is not checked. I want the tests to cover the state while the question is open, repeated filings with different answers, numbers that merely resemble an existing one, and filing without an item. A wrong overwrite loses the user's own quota. The program's behaviour stays as it is.

The overwrite question is the one point where FileBcDe can destroy something the user has entered, so it deserves the most exact tests. The present case for it files 4-1 under 土石方, answers Cancel, and compares the library with its text from before. It then checks the four properties of the recorded message and two fields of the item. All of that is right, but every comparison is made after FileBcDe has returned.

That leaves the order of events open. Suppose FileBcDe set item.Mc to 4-1|新名 first and raised the question afterwards. On Cancel the item is supposed to end up with that name anyway, so the present check on item.Mc passes either way. In the same manner, code that wrote the new quota first and restored the old one on Cancel would satisfy the comparison with `before`. The header promises that the question comes before the overwrite and that the item is pointed afterwards, so both orders can be tested.

The second half of that case has a different gap. It queues MsgResult::OK, files 4-1 again with 吨 and 砾石, and goes on to compare the library text. Nothing there verifies that a second question appeared. If FileBcDe asked only once and then overwrote silently, the library would read 4-1 新名 吨 砾石 补充定额 all the same, and the test would stay green.

The case with TJ1-23 does count its messages, but only counts them. Any single message box would satisfy `prompts.messages.size()` being 1, including one with another text or with Yes and No buttons. The wording is pinned in one place, for a number without a library code, although the question should be the same for both numbers.

FakePrompts already offers what is needed to look behind the open box: its onMessage hook runs after the message is recorded and before the answer is returned. I use it in a fixture method, AnswerNextQuestion, which queues one answer and stores the library text and the item text as they are when the question is raised. The alternative is to write a lambda in each test, but three tests read one or both of these snapshots, and repeating the lambda would hide what each test is about.

The four checks on text, caption, icon and buttons move into ExpectOverwriteQuestions, which takes the expected number of messages and examines each recorded one. No check is lost by this, because the Cancel case calls it with 1 where it used to look at messages[0]. The gain is that a count and the wording always go together. The price is that a failure is reported at a line inside the helper, but the expected count in the output usually tells which call it was.

For the item I add ItemText, which joins Mc, DW and DeLb with slashes. LibraryText already follows this approach for the library, and one string keeps the snapshot simple. The three fields are the ones that filing is known to write. I leave the other fields of the item out, since I have no statement about them to rest an expectation on.

With these in place, the Cancel case reads as follows for 4-1. The item starts as 原名 with an empty unit and an empty kind, and itemWhenAsked must equal that text. After Cancel the name is 4-1|新名, as it is checked today. Code that points the item too early gives 4-1|新名 in itemWhenAsked and fails under the new lines, while the present lines accept it.

The OK half then expects two questions in total, the library still equal to `before` at the moment of the second one, and the item at 4-1|新名 / 吨 / 补充定额 at the end. I do not pin the item's unit after Cancel. The existing comment names number, name and kind for that case and is silent about the unit, so I would be guessing. The snapshot taken before the OK filing only compares the item with itself, which avoids the question.

A new case files B-1 four times. The first filing is new and must ask nothing. The second is answered OK and turns the quota into 石墙 吨 碎石, the third is cancelled and must leave exactly that text, and the fourth is answered OK while naming 砌筑 as the chapter. The expected result is one B-1 in the automatic chapter, now 木墙 米 砾石, and three questions. This catches an answer that is remembered from one filing to the next, as well as a duplicate added under 砌筑.

Another case covers numbers that are close to an existing one but not equal to it. With 4-1 in the library, filing 4-10, JZ4-1 and jz4-1 must raise no question and must append three quotas to 砌筑. A lookup by prefix would ask for 4-10, one that strips the library code would ask for JZ4-1, and one that ignores letter case would ask for jz4-1. The neighbouring test already establishes with FindBcDe that code and case count, but it does so for the lookup and not for the filing itself.

Filing without an item is tested today only with a new number, B-1, so the combination with an existing number is open. A null item must not skip the question or the effect of its answer. The new case files 1-1 twice with nullptr as the item: Cancel keeps the library as it was, and OK gives 机械挖土 吨 砾石 in 土石方. The existing case with a null library also gains the statement that neither of its two calls asks anything.

I keep to inputs whose outcome is settled. Each overwriting filing names a chapter that exists, or leaves the chapter empty when the automatic one is already there, because it still has to be checked whether an overwrite with an unknown chapter name also appends that chapter. For the same reason an overwrite always passes a stone kind where the old quota has one, instead of relying on an empty text to clear it.

One weakness of stored snapshots is that they could be left over from an earlier question when a later one does not appear. Where several questions follow one another, ExpectOverwriteQuestions is called after each filing with the running total, so a missing question fails by its count. The hook captures the fixture by `this` and lives in its prompts member, so it never outlives the library and item it reads. Nothing outside the tests has to change.

@@ -37,6 +37,12 @@
     return out;
 }
 
+// What a filing writes to the item: "name / unit / kind".
+std::string ItemText(const TGGOb& item)
+{
+    return item.Mc + " / " + item.DW + " / " + item.DeLb;
+}
+
 class AddBcDeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,10 +67,35 @@
         FileBcDe({bh, gbk(mcUtf8), gbk(dwUtf8), gbk(sxUtf8), gbk(secUtf8)}, &library, &item, prompts);
     }
 
+    // Queues the answer to the next question and keeps what the library and the item hold while the
+    // question is open.
+    void AnswerNextQuestion(MsgResult answer)
+    {
+        prompts.messageAnswers = {answer};
+        prompts.onMessage = [this](const testing_support::RecordedMessage&) {
+            libraryWhenAsked = LibraryText(library);
+            itemWhenAsked = ItemText(item);
+        };
+    }
+
+    // So many message boxes since the test began, each of them the overwrite question.
+    void ExpectOverwriteQuestions(std::size_t count) const
+    {
+        ASSERT_EQ(prompts.messages.size(), count);
+        for (const testing_support::RecordedMessage& message : prompts.messages) {
+            EXPECT_EQ(message.text, gbk("该定额项已存在，你确定要覆盖吗？"));
+            EXPECT_EQ(message.caption, gbk("禾岚提示"));
+            EXPECT_EQ(message.icon, ports::MsgIcon::Question);
+            EXPECT_EQ(message.buttons, ports::MsgButtons::OKCancel);
+        }
+    }
+
     testing_support::TempFolder folder{"calcora-addbcde"};
     TSectionList library;
     TGGOb item;
     testing_support::FakePrompts prompts;
+    std::string libraryWhenAsked;
+    std::string itemWhenAsked;
 };
 
 TEST_F(AddBcDeTest, AnEmptyChapterTextFilesUnderTheAutomaticChapterCreatedOnce)
@@ -95,21 +126,25 @@
 TEST_F(AddBcDeTest, AnExistingNumberAsksAndCancelLeavesTheLibraryButStillPointsTheItem)
 {
     const std::string before = LibraryText(library);
-    prompts.messageAnswers = {MsgResult::Cancel};
+    const std::string itemBefore = ItemText(item);
+    AnswerNextQuestion(MsgResult::Cancel);
     File("4-1", "新名", "土石方");
     EXPECT_EQ(LibraryText(library), before);
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, gbk("该定额项已存在，你确定要覆盖吗？"));
-    EXPECT_EQ(prompts.messages[0].caption, gbk("禾岚提示"));
-    EXPECT_EQ(prompts.messages[0].icon, ports::MsgIcon::Question);
-    EXPECT_EQ(prompts.messages[0].buttons, ports::MsgButtons::OKCancel);
+    ExpectOverwriteQuestions(1);
+    EXPECT_EQ(libraryWhenAsked, before);
+    EXPECT_EQ(itemWhenAsked, itemBefore) << "the item is pointed at the quota only after the answer";
     // After Cancel the library is unchanged, yet the item still takes the new number, name and
     // kind.
     EXPECT_EQ(item.Mc, gbk("4-1|新名"));
     EXPECT_EQ(item.DeLb, gbk("补充定额"));
 
-    prompts.messageAnswers = {MsgResult::OK};
+    const std::string itemAfterCancel = ItemText(item);
+    AnswerNextQuestion(MsgResult::OK);
     File("4-1", "新名", "土石方", "吨", "砾石");
+    ExpectOverwriteQuestions(2);
+    EXPECT_EQ(libraryWhenAsked, before) << "nothing is overwritten before the answer";
+    EXPECT_EQ(itemWhenAsked, itemAfterCancel);
+    EXPECT_EQ(ItemText(item), gbk("4-1|新名 / 吨 / 补充定额"));
     // With OK, the existing 4-1 in 砌筑 is replaced in place, even though 土石方 was named as its
     // chapter.
     EXPECT_EQ(LibraryText(library), gbk("1 土石方: 1-1 挖土方 立方米  ;\n"
@@ -121,9 +156,10 @@
 {
     File("TJ1-23", "人工挖土");
     EXPECT_TRUE(prompts.messages.empty());
-    prompts.messageAnswers = {MsgResult::OK};
+    AnswerNextQuestion(MsgResult::OK);
     File("TJ1-23", "机械挖土");
-    ASSERT_EQ(prompts.messages.size(), 1u);
+    ExpectOverwriteQuestions(1);
+    EXPECT_NE(libraryWhenAsked.find(gbk("TJ1-23 人工挖土")), std::string::npos);
     // find equal to rfind means "999" appears once: the second filing made no second automatic
     // chapter.
     EXPECT_EQ(LibraryText(library).find("999"), LibraryText(library).rfind("999"));
@@ -136,6 +172,60 @@
     EXPECT_EQ(FindBcDe(&library, "tj1-23"), nullptr);
 }
 
+TEST_F(AddBcDeTest, EachRefilingOfANumberAsksAgainAndFollowsItsOwnAnswer)
+{
+    const std::string sampleChapters = LibraryText(library);
+    File("B-1", "砖墙");
+    ExpectOverwriteQuestions(0);
+
+    AnswerNextQuestion(MsgResult::OK);
+    File("B-1", "石墙", "", "吨", "碎石");
+    ExpectOverwriteQuestions(1);
+    const std::string overwritten = sampleChapters + gbk("999 自动补充章节: B-1 石墙 吨 碎石 补充定额;\n");
+    EXPECT_EQ(LibraryText(library), overwritten);
+
+    AnswerNextQuestion(MsgResult::Cancel);
+    File("B-1", "土墙");
+    ExpectOverwriteQuestions(2);
+    EXPECT_EQ(LibraryText(library), overwritten) << "the OK before does not answer this question";
+
+    // The quota stays in the automatic chapter although 砌筑 is named now.
+    AnswerNextQuestion(MsgResult::OK);
+    File("B-1", "木墙", "砌筑", "米", "砾石");
+    ExpectOverwriteQuestions(3);
+    EXPECT_EQ(libraryWhenAsked, overwritten);
+    EXPECT_EQ(LibraryText(library), sampleChapters + gbk("999 自动补充章节: B-1 木墙 米 砾石 补充定额;\n"));
+    EXPECT_EQ(ItemText(item), gbk("B-1|木墙 / 米 / 补充定额"));
+}
+
+TEST_F(AddBcDeTest, ANumberThatOnlyResemblesAnExistingOneIsAddedWithoutAQuestion)
+{
+    // A longer number, one with a library code in front, and the same code in small letters.
+    File("4-10", "勾缝", "砌筑");
+    File("JZ4-1", "填充墙", "砌筑");
+    File("jz4-1", "轻质墙", "砌筑");
+    ExpectOverwriteQuestions(0);
+    EXPECT_EQ(LibraryText(library), gbk("1 土石方: 1-1 挖土方 立方米  ;\n"
+                                        "2 砌筑: 4-1 砖基础 立方米  ; 4-10 勾缝 米  补充定额;"
+                                        " JZ4-1 填充墙 米  补充定额; jz4-1 轻质墙 米  补充定额;\n"));
+}
+
+TEST_F(AddBcDeTest, WithoutAnItemTheAnswerStillDecidesAboutTheLibrary)
+{
+    const std::string before = LibraryText(library);
+    const BcDeInput input{"1-1", gbk("机械挖土"), gbk("吨"), gbk("砾石"), gbk("土石方")};
+    AnswerNextQuestion(MsgResult::Cancel);
+    FileBcDe(input, &library, nullptr, prompts);
+    ExpectOverwriteQuestions(1);
+    EXPECT_EQ(LibraryText(library), before);
+
+    AnswerNextQuestion(MsgResult::OK);
+    FileBcDe(input, &library, nullptr, prompts);
+    ExpectOverwriteQuestions(2);
+    EXPECT_EQ(LibraryText(library), gbk("1 土石方: 1-1 机械挖土 吨 砾石 补充定额;\n"
+                                        "2 砌筑: 4-1 砖基础 立方米  ;\n"));
+}
+
 TEST_F(AddBcDeTest, AnEmptyNameMakesTheItemTheNumberAlone)
 {
     File("B-9", "");
@@ -150,6 +240,8 @@
     EXPECT_EQ(item.Mc, gbk("原名"));
     FileBcDe({"B-1", "x", "m", "", ""}, &library, nullptr, prompts);
     EXPECT_NE(FindBcDe(&library, "B-1"), nullptr);
+    // Neither call had a quota to overwrite.
+    ExpectOverwriteQuestions(0);
 }
 
 TEST_F(AddBcDeTest, ListsTheChaptersAndTheCommonUnits)
